On POSIX systems, a lookup that ignores case can rest on a folder listing that is wrong. A folder that could not be read, or only in part, is remembered as if that were its full content, so a picture stays unfound after the cause is gone. A slow listing can also be remembered although the folder changed while it was read.

Lookups should choose from complete listings only, read again, within reason, a folder that changes meanwhile, and remember only listings that are safe to reuse. Reading one folder should not block lookups in others. NomsDossier keeps its results.

The lookup compares a folder's device, inode and modification time with those of the listings it holds, and serves a held listing when all of them match. That is sound only if each held listing is the full set of names that goes with that modification time. The present code does not guarantee this, and I count three separate ways in which it fails.

The first is a failed read. NomsDossier returns an empty vector when opendir fails, and Cherche builds its index from that vector without any sign that something went wrong. If the folder's modification time is more than two seconds old, the empty index is then kept. From then on it matches every stat of the folder, because neither freeing a file descriptor nor granting read permission alters a folder's modification time.

An example makes this concrete. A folder holds photo.jpg, was last changed an hour ago, and is asked for PHOTO.JPG at a moment when the process has no descriptor left. Today opendir fails, the index is empty, and the caller gets PHOTO.JPG back. The age of 3600 seconds passes the two-second test, so the empty index is held. The next lookup, with descriptors available again, still answers PHOTO.JPG, and so does each one after it while that entry is held and the folder does not change. With the new code the first lookup gives the same answer but keeps nothing, and the second one reads the folder and finds photo.jpg.

The second way is a read that stops halfway. The loop ends on any null pointer from readdir, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. A listing cut short by an input error therefore looks complete. This is worse than an empty listing, because the lookup is meant to answer only when a single name matches. With Photo.jpg read and photo.JPG lost after the error, the partial index reports one match where the folder has two, and the caller gets a file chosen by accident.

So LitNoms returns a bool and sets errno to zero before each readdir call. The reset has to be inside the loop, because the fstatat call made for entries of unknown type can leave a value behind. When the listing is incomplete, the lookup finds nothing and CheminTrouve returns the path it was given. That is a visible difference: a match that today comes out of a partial listing no longer does. I think this is right, since the uniqueness of the match cannot be established.

The third way is one of timing. The two-second margin exists because file systems stamp times with a coarse clock, so a change made in the same tick as the listing may leave the modification time as it was. But maintenant is read after the listing, so the time spent listing counts towards the margin. Take a folder changed at 100.000 seconds, whose listing starts at 100.001 and ends at 103.000. A name added at 100.002 can be missed by the listing and still carry the same time stamp. Today the difference is 3 seconds, which exceeds 2, and the listing is kept without that name. If the clock is read before the names, the difference is 0.001 seconds and the listing is not kept.

There is a related gap between the stat call and the listing: the first goes by path and so does the second, so the path may name another folder by the time it is opened. I close it by opening the folder once and taking its state with fstat on that same descriptor. The stat by path remains as the cheap check for a held listing, which keeps a hit from opening anything. On a miss, the state stored with the entry is the one taken from the open folder.

Having the folder open also lets me compare its state before and after the names are read. This matters for the answer itself as well as for what is kept. If Photo.jpg is renamed to photo.jpg during the read, readdir may return both names or neither, and either way a request for PHOTO.JPG finds nothing although exactly one file fits. When the two states differ, the new code rewinds and reads again, up to three readings in all. The bound is needed because a folder being filled by a copy may change during every reading. After the third one the names are used for this lookup, much as a single reading is used today, but they are not kept.

I considered simply having Cherche skip the insertion when the vector is empty. That would cover the failed opendir but not the partial read, and it would treat a folder that really is empty as a failure on every lookup. Changing NomsDossier to report errors is not open to me either, since its signature is declared in the header and the image verification builds its own list of names from it. A separate internal function that returns an optional listing leaves that contract alone.

NomsDossier therefore keeps its behaviour: empty when the folder cannot be opened, and the names read so far when reading stops on an error. It shares LitNoms with the new listing function and deliberately ignores the returned bool, with a comment that says so. I also keep the modification time as the time compared, because the header promises that the names are kept while it stays the same.

Reading a folder several times makes the lock more of a concern. Today the mutex is held during the whole listing, so one slow network folder blocks a lookup in a folder whose names are already in memory. I release it before the listing and take it again only to store the entry, which is why the lock_guard becomes a unique_lock. Two threads may then list the same folder at once. That costs a redundant read but gives no wrong answer: each listing is stored with its own state, the entry stored last replaces the other, and an outdated one no longer matches the next stat.

The descriptor now has several exits to be closed on, so a unique_ptr with a small deleter owns it, both in the listing function and in NomsDossier. The three state fields go into one EtatDossier type with an equality operator, so that the comparison with a held entry and the comparison before and after a reading cannot drift apart. The comments on the held listings, on Cherche and on CheminTrouve also have to describe the new rules.

A test can pin down the failed read without special hooks. It creates a folder with photo.jpg, sets the folder's modification time well into the past, takes away read permission while leaving search permission, and asks for PHOTO.JPG, which must come back unchanged. It then restores read permission and asks again, and must get photo.jpg. Such a test has to be skipped for a superuser, whom the permission does not stop. The error midway and the change during a reading are hard to provoke reliably from a test, so I would check those by careful reading rather than with a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include <dirent.h>
@@ -16,10 +17,22 @@
 
 namespace {
 
-std::vector<std::string> NomsDossierOuvert(DIR *d)
-{
-    std::vector<std::string> noms;
-    while (const dirent *e = readdir(d)) {
+struct FermeDossier
+{
+    void operator()(DIR *d) const { closedir(d); }
+};
+using DossierOuvert = std::unique_ptr<DIR, FermeDossier>;
+
+// Appends to `noms` the names of the open folder's entries other than folders.
+// False when reading stops on an error: `noms` then has only those before it.
+bool LitNoms(DIR *d, std::vector<std::string> &noms)
+{
+    for (;;) {
+        // Only errno tells an error from the end of the folder.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e)
+            return errno == 0;
         const std::string_view nom = e->d_name;
         if (nom == "." || nom == "..")
             continue;
@@ -31,7 +44,6 @@
         if (!dossier)
             noms.emplace_back(nom);
     }
-    return noms;
 }
 
 std::int64_t Nanosecondes(const timespec &t)
@@ -39,37 +51,93 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The last folders looked in, each with its names and the modification time
-// they were listed at. A folder changed within the last two seconds before
-// its listing is not kept: file systems stamp times with a coarse clock, so a
-// change made in the same tick as the listing would leave the time as it was.
+// Which folder it is, and when its names last changed.
+struct EtatDossier
+{
+    explicit EtatDossier(const struct stat &st)
+        : appareil(st.st_dev), numero(st.st_ino), mtime(Nanosecondes(st.st_mtim)) {}
+    bool operator==(const EtatDossier &e) const
+    {
+        return appareil == e.appareil && numero == e.numero && mtime == e.mtime;
+    }
+
+    dev_t appareil;
+    ino_t numero;
+    std::int64_t mtime;
+};
+
+// All the names of a folder, and its state just before they were read.
+struct Listage
+{
+    EtatDossier etat;
+    std::vector<std::string> noms;
+    // Whether the names hold for as long as the folder stays in that state.
+    // Not so when it changed while it was read, nor within the two seconds
+    // before: file systems stamp times with a coarse clock, so a change made
+    // in the same tick as the listing would leave the time as it was.
+    bool durable;
+};
+
+// Nothing when the folder cannot be read to its end. One that changes while
+// it is read may show a renamed file twice or not at all: it is read again,
+// but not for ever, as a long copy into it changes it all the time.
+std::optional<Listage> ListeDossier(const std::string &dossier)
+{
+    constexpr int MaxLectures = 3;
+    const DossierOuvert d(opendir(dossier.c_str()));
+    struct stat st;
+    if (!d || fstat(dirfd(d.get()), &st) != 0)
+        return std::nullopt;
+    for (int lecture = 1;; ++lecture) {
+        Listage listage{EtatDossier(st), {}, false};
+        // Taken before the names: a slow reading must not pass for an old change.
+        const std::int64_t debut = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+        if (!LitNoms(d.get(), listage.noms) || fstat(dirfd(d.get()), &st) != 0)
+            return std::nullopt;
+        const bool stable = EtatDossier(st) == listage.etat;
+        if (stable || lecture == MaxLectures) {
+            listage.durable = stable && debut - listage.etat.mtime > 2000000000LL;
+            return listage;
+        }
+        rewinddir(d.get());
+    }
+}
+
+// The last folders looked in, each with its names and the state it was listed
+// in. Only durable listings are kept: any other could go on being served after
+// it stopped being true.
 class CacheDossiers
 {
 public:
-    // What `cherche` finds in the folder's names.
+    // What `cherche` finds in the folder's names; nothing when they cannot all
+    // be read. The folder is read without the lock, so that a slow one does
+    // not hold up lookups in the others.
     std::optional<std::string> Cherche(const std::string &dossier,
                                        const std::function<std::optional<std::string>(const IndexCasse &)> &cherche)
     {
         struct stat st;
         if (stat(dossier.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return std::nullopt;
-        const std::int64_t mtime = Nanosecondes(st.st_mtim);
-        const std::lock_guard<std::mutex> verrou(mutex);
+        const EtatDossier etat(st);
+        std::unique_lock<std::mutex> verrou(mutex);
         for (auto it = entrees.begin(); it != entrees.end(); ++it) {
-            if (it->dossier == dossier && it->appareil == st.st_dev && it->numero == st.st_ino &&
-                it->mtime == mtime) {
+            if (it->dossier == dossier && it->etat == etat) {
                 std::rotate(entrees.begin(), it, it + 1);
                 return cherche(entrees.front().index);
             }
         }
-        Entree entree{dossier, st.st_dev, st.st_ino, mtime, {}};
-        for (const std::string &n : NomsDossier(dossier))
+        verrou.unlock();
+        const std::optional<Listage> listage = ListeDossier(dossier);
+        if (!listage)
+            return std::nullopt;
+        Entree entree{dossier, listage->etat, {}};
+        for (const std::string &n : listage->noms)
             entree.index.Ajoute(n);
         std::optional<std::string> trouve = cherche(entree.index);
-        const std::int64_t maintenant = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count();
-        if (maintenant - mtime > 2000000000LL) {
+        if (listage->durable) {
+            verrou.lock();
             entrees.erase(std::remove_if(entrees.begin(), entrees.end(),
                                          [&dossier](const Entree &e) { return e.dossier == dossier; }),
                           entrees.end());
@@ -85,9 +153,7 @@
     struct Entree
     {
         std::string dossier;
-        dev_t appareil;
-        ino_t numero;
-        std::int64_t mtime;
+        EtatDossier etat;
         IndexCasse index;
     };
     std::mutex mutex;
@@ -104,11 +170,10 @@
 
 std::vector<std::string> NomsDossier(const std::string &dossier)
 {
-    DIR *d = opendir(dossier.empty() ? "." : dossier.c_str());
-    if (!d)
-        return {};
-    std::vector<std::string> noms = NomsDossierOuvert(d);
-    closedir(d);
+    std::vector<std::string> noms;
+    // A reading cut short still gives the names that came before the error.
+    if (const DossierOuvert d{opendir(dossier.empty() ? "." : dossier.c_str())})
+        LitNoms(d.get(), noms);
     return noms;
 }
 
@@ -132,7 +197,8 @@
 }
 
 // `chemin`, or the name of its folder `cherche` finds where nothing has that
-// name; `chemin` when it finds nothing, or a name gone since the listing.
+// name; `chemin` when it finds nothing, or a name gone since the listing, or
+// when the folder cannot be read to its end.
 std::string CheminTrouve(const std::string &chemin, const std::string &prefixe,
                          const std::function<std::optional<std::string>(const IndexCasse &)> &cherche)
 {
